Loading the "LANG" chunk makes a separate memory-manager block for the strings of each language, on top of the blocks for the identifiers and the language records. A file with many languages and few strings therefore costs many tiny allocations, memory can run out halfway through reading, and freeing a table means walking all its languages. Make the number of blocks independent of the number of languages, and obtain the memory before any text is read. Loaded contents, the refusal of bad chunks and the public members must stay as they are for callers.

Language_Load currently builds a table out of N + 2 blocks for N languages. It allocates `b.ids` for the identifiers and `b.table` for the SLanguage records, and then calls ZQ_AllocArray once per language inside the loop to fill `language.strings`. Each of those inner arrays has the same length, `strings`, and none of them is ever resized or released before the others. They share one lifetime, so separate ownership gains nothing.

The cost shows in three spots. The loop has its own out-of-memory branch, which can fire after part of the table has already been read. FreeTable has to walk the records and free each `strings` before it can free the records themselves, so it needs the language count. TableBuilder therefore carries `languages` for its destructor alone, and Clear has to pass m_NumLanguages, which must match the table exactly or blocks leak.

Take a chunk with 1000 languages of one string. The present code makes 1002 allocations, and 1001 of them hold a single pointer. Clear then performs 1002 frees. With the texts in one block, the same chunk needs two allocations: 1000 records, and 1001 text pointers made up of one identifier and 1000 strings. Clear releases the same two blocks.

I want the identifiers and all the strings to stand in a single array of rows, each `strings` pointers long. Row 0 holds the identifiers and row i + 1 holds the strings of language i. Because row 0 comes first, m_StringIDs can point to the start of the block and also serve as its owner. No new static member is needed, which matters because the class declaration lives in a header that stays as it is. A record's `strings` becomes a pointer into that block.

A small case shows the layout. With 2 languages of 3 strings, the present code makes four blocks: 3 identifiers, 2 records and two arrays of 3 pointers. The new code makes one block of 2 records and one of 9 pointers. Indices 0 to 2 are the identifiers, 3 to 5 belong to language 0, and 6 to 8 belong to language 1. `m_pLanguages[1].strings[2]` is therefore index 8 and yields the same text as before.

I considered going down to one block by placing the SLanguage records and the pointers together. That needs casts between two element types and an argument about alignment, and it saves only one more allocation, whatever the language count. Two typed arrays from ZQ_AllocArray keep the code plain and keep its check on the byte count. Keeping the per-language arrays and merely allocating them before the reading loop would settle the timing of a memory failure, but it would leave the allocation count and the walk in FreeTable.

The length of the text block is a product, (languages + 1) * strings, so it must not wrap. The fit check already covers this: `words` is strings + languages * (strings + 2), which is never smaller than that product, and a chunk is refused when `words` exceeds Remaining() / 4. By the time anything is allocated, the product is bounded by the size of the chunk. I am extending the comment at that check, because the check now protects a multiplication as well as the reads.

One limit does move. ZQ_AllocArray refuses an array larger than a block header can describe, which is just under 4 GiB. All the text pointers now share that limit, whereas before each language had it to itself. With 8-byte pointers, the block takes at most twice the bytes remaining in the chunk, so only a "LANG" chunk of about 2 GiB could reach the limit. It would then fail with the existing "no memory for the language table" message. I accept that for a table of texts.

The reading order must not change, since the offsets are consumed sequentially from the cursor. Identifiers come first, and then for each language its name, its region and its strings. The labels and indices handed to RequiredText also stay the same, so a missing third string is still reported as "language string" with index 2. The only shift in errors concerns memory. If a chunk has a bad text and memory is also too short for the table, the memory failure now always comes first, because no text is read until both blocks exist.

Failure safety rests on TableBuilder as it does today. If only one of the two allocations succeeds, Allocate returns false, GameData_Fail throws, and the destructor releases whichever block was obtained; ZQ_Free ignores the null one. If a text is refused partway, both blocks go the same way. The old table is untouched in either case, because Clear still runs only after Read has finished. After the handover both builder pointers are null, so its destructor frees nothing.

Callers should notice no difference. The ones I know of read `m_pLanguages[...].name` and m_NumLanguages, choose and fetch the active language, and expect GameDataError from bad chunks. The hazard would be code that frees a record's `strings` itself, since that pointer is no longer the start of a block; I expect there is none, but it is worth a search. There is also a small loss in diagnostics: an index past the end of one language's strings used to leave its block, and it now lands in the next language's row. Readers probably bound the index by m_NumStrings, so I consider this acceptable, and the comment at the top states who owns what.

A test should load a table with at least two languages and several strings and compare every identifier, name, region and string, because a wrong row offset would show up as one language's text appearing under another. It can also pin that `m_pLanguages[i].strings` equals `m_StringIDs + (i + 1) * m_NumStrings`. A chunk whose last string has offset 0 should throw and leave the earlier table readable. Running that under AddressSanitizer with pools off, followed by Clear, would expose a leak or a double free of the shared block.

@@ -1,5 +1,9 @@
 // The language table: reading the "LANG" chunk and choosing the active
 // language. The chunk is checked whole before the old table is replaced.
+// A table is two blocks, however many languages it has: the language records,
+// and the pointers to the texts, which m_StringIDs owns (the identifiers
+// first, then the strings of each language in turn). A record's `strings`
+// points into the second block and is never freed by itself.
 #include "model/datafile/language.h"
 
 #include <cstring>
@@ -24,19 +28,52 @@
     return text;
 }
 
-void FreeTable(SLanguage* languages, int32_t count, const char** ids) {
-    if (languages != nullptr)
-        for (int32_t i = 0; i < count; ++i) ZQ_Free(languages[i].strings);
-    ZQ_Free(languages);
-    ZQ_Free(ids);
+// Reads the next `count` texts of the chunk into one row of the text block.
+void ReadRow(ImageReader& chunk, const char* what, const char** row, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) row[k] = RequiredText(chunk, what, k);
 }
 
-// Owns a table under construction until it is handed over.
+void FreeTable(SLanguage* table, const char** texts) {
+    ZQ_Free(table);
+    ZQ_Free(texts);
+}
+
+// Owns a table under construction until it is handed over. The text block is
+// languages + 1 rows of `strings` pointers: row 0 holds the identifiers, row
+// i + 1 the strings of language i.
 struct TableBuilder {
     int32_t languages = 0;
-    const char** ids = nullptr;
+    int32_t strings = 0;
+    const char** texts = nullptr;
     SLanguage* table = nullptr;
-    ~TableBuilder() { FreeTable(table, languages, ids); }
+    ~TableBuilder() { FreeTable(table, texts); }
+
+    // Gets both blocks; false when either cannot be had. The caller has
+    // checked that the chunk has room for a table of these counts.
+    bool Allocate(int32_t languageCount, int32_t stringCount) {
+        languages = languageCount;
+        strings = stringCount;
+        size_t rows = static_cast<size_t>(languages) + 1;
+        texts = ZQ_AllocArray<const char*>(rows * static_cast<size_t>(strings));
+        table = ZQ_AllocArray<SLanguage>(static_cast<size_t>(languages));
+        return texts != nullptr && table != nullptr;
+    }
+
+    const char** Row(int32_t row) const {
+        return texts + static_cast<size_t>(row) * static_cast<size_t>(strings);
+    }
+
+    // Fills the table from the cursor, which stands at the first identifier.
+    void Read(ImageReader& chunk) {
+        ReadRow(chunk, "string identifier", Row(0), strings);
+        for (int32_t i = 0; i < languages; ++i) {
+            SLanguage& language = table[i];
+            language.name = RequiredText(chunk, "language name", i);
+            language.region = RequiredText(chunk, "language region", i);
+            language.strings = Row(i + 1);
+            ReadRow(chunk, "language string", language.strings, strings);
+        }
+    }
 };
 
 } // namespace
@@ -51,40 +88,30 @@
         Clear();
         return;
     }
-    // Everything must fit before anything is allocated for it.
+    // Everything must fit before anything is allocated for it. `words` counts
+    // every pointer of the text block too, so that block's length cannot wrap.
     uint64_t words = static_cast<uint64_t>(strings) + static_cast<uint64_t>(languages) * (strings + 2ull);
     if (words > chunk.Remaining() / 4)
         GameData_Fail(chunk.Chunk(), "%d languages of %d strings do not fit in the remaining %zu bytes",
                       languages, strings, chunk.Remaining());
 
     TableBuilder b;
-    b.ids = ZQ_AllocArray<const char*>(static_cast<size_t>(strings));
-    b.table = ZQ_AllocArray<SLanguage>(static_cast<size_t>(languages));
-    if (b.ids == nullptr || b.table == nullptr)
+    if (!b.Allocate(languages, strings))
         GameData_Fail(chunk.Chunk(), "no memory for the language table");
-    b.languages = languages;
-    for (int32_t k = 0; k < strings; ++k) b.ids[k] = RequiredText(chunk, "string identifier", k);
-    for (int32_t i = 0; i < languages; ++i) {
-        SLanguage& language = b.table[i];
-        language.name = RequiredText(chunk, "language name", i);
-        language.region = RequiredText(chunk, "language region", i);
-        language.strings = ZQ_AllocArray<const char*>(static_cast<size_t>(strings));
-        if (language.strings == nullptr) GameData_Fail(chunk.Chunk(), "no memory for the language table");
-        for (int32_t k = 0; k < strings; ++k) language.strings[k] = RequiredText(chunk, "language string", k);
-    }
+    b.Read(chunk);
 
     Clear();
     m_NumLanguages = languages;
     m_NumStrings = strings;
-    m_StringIDs = b.ids;
+    m_StringIDs = b.texts;
     m_pLanguages = b.table;
     m_nActiveLanguage = 0;
-    b.ids = nullptr;
+    b.texts = nullptr;
     b.table = nullptr;
 }
 
 void CLangMan::Clear() {
-    FreeTable(m_pLanguages, m_NumLanguages, m_StringIDs);
+    FreeTable(m_pLanguages, m_StringIDs);
     m_pLanguages = nullptr;
     m_StringIDs = nullptr;
     m_NumLanguages = m_NumStrings = 0;
